The page benchmarks measure an area fill only with a texture, and the borders only with a single colour, a blend or overlaid strokes. A slowdown in the hatch brush would pass unnoticed, and so would one in a plain colour or blend laid over a whole page, or in a textured border. Please add measurements of a page filled with a single colour, a blend and a hatch, and of a border painted with a texture and with a hatch. Each new case should carry a readable label, and the existing cases must keep their names, numbers and settings.

The file measures two things over one A5 page of 1748 x 2480 pixels: filling the area and stroking a border. On the area side, the one registered benchmark is BM_TextureFillWithStructure, with the arguments 0 and 1. On the border side, BM_Border is registered with DenseRange(0, 2), which gives a single colour, a blend with a gap brush, and overlaid strokes. A hatch therefore appears on neither side, a colour or a blend is never timed as an area fill, and a texture is never timed as a line brush.

That matters because these kinds are separate code. TFillInfo takes its base fill as a picture, a blend, a texture or a hatch, and the blending, texture and hatch classes each have their own Draw. The brush of a line likewise holds a blending, a texture and a hatch, and its Code selects the one that paints. A change that makes the hatch slower would leave every present figure as it is, so nobody comparing two runs would see it.

For the area I want a benchmark of its own rather than more arguments on BM_TextureFillWithStructure. The argument there means whether the structure overlay is on, and giving 2 and 3 the meaning of another paint would mix two questions under a name that says texture. BM_PlainFill has the same loop: a TGPGraphics over Page(), the page unit set to pixels, and fill.Draw over the full rectangle. It ends with SetPixelRate, so its Mpixel/s figure can be compared directly with that of the texture fill. Each iteration counts 1748 x 2480 pixels, about 4.3 million.

The three paints come from calls that fill_info.h and plain_fills.h already declare. SetBaseBlending takes a TFillBlending made by CreateWithColors, once with bfColor1 and once with bfHorz, and SetBaseHatch takes a default TFillHatch. Both setters leave the given fill with the caller, so passing a temporary is safe. I use the colours 0xFF000080 and 0xFF0000FF for both blendings, so the single colour and the blend differ in their kind alone. The default hatch avoids inventing settings; what it looks like by default is still to be checked by eye, because a hatch that paints almost nothing would be a poor measure.

For the border the existing switch is the right place, since path, width and smoothing should be the same for all brushes. Case 3 sets LineFill->Code to fillTexture and names the texture "Marmor" through SetTextureName. Case 4 sets the code to fillHatch and keeps the hatch that the line brush already holds. Neither touches DashKind or GapFill, so both measure a continuous line with one brush, unlike case 1 with its dash kind 3 and visible gap brush.

The numbers show the difference. Today argument 2 gives "overlaid strokes" and argument 3 is not registered; if it were, the switch would take the default branch and time the single colour again under that label. With the new cases, 3 reports "texture brush", 4 reports "hatch brush", and the range becomes DenseRange(0, 4). Arguments 0 to 2 still take the same branches, so older figures for BM_Border/0 to BM_Border/2 stay comparable. In BM_PlainFill, 0 is the single colour, 1 the blend and 2 the hatch.

One edge case is a run whose texture list lacks "Marmor". SetTextureName then falls back to "(Keine Textur)", and case 3 times that default texture instead of a real picture. I accept this because the lookup by name for area fills has the same fallback, and refusing to run would make the border case stricter than its neighbour. The picture fill stays out, since it needs a picture file and would mostly measure scaling of that picture.

The comment at the head of the file lists what is measured, so it has to mention the new fills and brushes. Benchmarks assert nothing, so there is no result to pin down in a test. What is worth checking is that the three BM_PlainFill cases and the five BM_Border cases all appear with their own labels, and that the new area cases report Mpixel/s.

@@ -1,6 +1,7 @@
 // Area fills and borders over an A5 page at 300 dpi (1748 x 2480 pixels): a texture fill with a
-// structure overlay, and borders stroked with a plain pen, through the widened outline (blend
-// brush with a gap brush) and with overlaid strokes.
+// structure overlay, fills with a single colour, a blend and a hatch, and borders stroked with a
+// plain pen, through the widened outline (blend brush with a gap brush), with overlaid strokes,
+// and with a texture and a hatch brush.
 
 #include "fills/fill_info.h"
 #include "fills/line_info.h"
@@ -48,6 +49,32 @@
 }
 BENCHMARK(BM_TextureFillWithStructure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The other paints of an area, without structure, to be compared with the texture fill.
+void BM_PlainFill(benchmark::State& state)
+{
+    TFillInfo fill(true, fvsByOwner);
+    switch (state.range(0)) {
+    case 1:
+        fill.SetBaseBlending(*TFillBlending::CreateWithColors(bfHorz, 0xFF000080, 0xFF0000FF));
+        state.SetLabel("blend");
+        break;
+    case 2:
+        fill.SetBaseHatch(TFillHatch());
+        state.SetLabel("hatch");
+        break;
+    default:
+        fill.SetBaseBlending(*TFillBlending::CreateWithColors(bfColor1, 0xFF000080, 0xFF0000FF));
+        state.SetLabel("single colour");
+    }
+    for (auto _ : state) {
+        TGPGraphics g(&Page());
+        g.SetPageUnit(UnitPixel);
+        fill.Draw(g, TGPRectF(0, 0, kWidth, kHeight));
+    }
+    SetPixelRate(state);
+}
+BENCHMARK(BM_PlainFill)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_Border(benchmark::State& state)
 {
     TLineInfo line(bfColor1, 0xFF000080, 0xFF0000FF, 40);
@@ -62,6 +89,15 @@
         line.MultiLine = true;
         state.SetLabel("overlaid strokes");
         break;
+    case 3:
+        line.LineFill->Code = fillTexture;
+        line.LineFill->Texture->SetTextureName("Marmor", GPTextures());
+        state.SetLabel("texture brush");
+        break;
+    case 4:
+        line.LineFill->Code = fillHatch;
+        state.SetLabel("hatch brush");
+        break;
     default:
         state.SetLabel("single colour");
     }
@@ -74,6 +110,6 @@
         line.StrokePath(g, path);
     }
 }
-BENCHMARK(BM_Border)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Border)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
